The MME output device tests play everything with a single device buffer time of 0.02 s. Nothing checks that `setBufferTime` on the output device interface has any effect, although its contract says the value applies from the next `play()`. Please cover it for both callback kinds. A longer time should give correspondingly larger device buffers, sized at the stream's own sample rate. A time set during playback should leave that playback alone and apply to the following one. Longer buffers should also mean fewer buffer events. Existing checks must stay as strict as they are.

The header comment says that `SetUp` sets a 0.02 s device buffer, and the constants confirm it: there is one `BufferTime` of 0.02 and one `BufferFrames` of 882. The comment's list of what the checks cover names the padded last buffer, stopping, refusals, listeners and the facade, but not the buffer time. A device that ignored a different time would therefore go unnoticed here.

That matters because the buffer time is part of the public contract. `IAudioOutDevice` declares `setBufferTime(double seconds)` as the seconds of sound in one buffer handed to the platform, used from the next `play()` on. That sentence makes two promises, one about size and one about timing, and I want a test for each of them.

The capture file is the best place to observe the size. The device writes whole buffers, and the last one is padded with silence, so the length of the capture reveals the buffer length whenever the source does not fill its last buffer. The existing stereo test already relies on this: 18081 frames come out as 21 buffers of 882 frames, or 37044 samples.

I choose 0.04 s as the second time, which is 1764 frames at 44.1 kHz. It is longer than the 0.02 s in use, so it stays clear of any minimum frame count that the buffer factory may apply. A shorter time might run into such a minimum, and the test would then depend on a limit that is not its subject. The product is also a whole number of frames, so rounding plays no part.

For the basic case I play four and a half long buffers, which is 7938 frames. With 0.04 s buffers the capture must hold five of them, or 17640 samples. If the setter did nothing, the same source would fill exactly nine buffers of 882 frames and the capture would hold 15876 samples. The two outcomes cannot be confused. The device queues four buffers, so the source also outlasts the first round and the fifth buffer has to be a refilled one.

The time is given in seconds, so the frame count has to follow the rate of the stream. `MakeSource` already takes a rate with a default of 44100, so a 48 kHz source needs no new support. At 0.04 s one buffer is then 1920 frames. A source of 1921 frames needs two buffers, which is 7680 samples, whereas buffers still sized for 44.1 kHz would give 7056.

The promise about timing needs a change in the middle of a playback. I wait for a first buffer event before calling `setBufferTime`, because the counter of `CCountingListener` keeps its value once it has risen. Waiting for a position above zero would be weaker, since the position returns to 0 when the device becomes idle and a slow machine could miss it. If the machine is so slow that the playback ends first, the expected results are still the same.

In that test the source is again 18081 frames. The running playback must still capture 21 buffers of 882 frames, while the next one must capture 11 buffers of 1764 frames, because 18081 frames are ten and a quarter long buffers. In samples that is 37044 against 38808. The second `play()` follows without another call to the setter, so the test also shows that the value is kept until it is used.

Two playbacks in one test raise the question of where the second one is written. I do not want to depend on what the output does with a file that already exists. `SetUp` currently builds the path and sets `ZQ3_AUDIO_OUT` inline, so I move those two steps into a fixture method, `CaptureTo`, and give the second playback its own file name. The order in `SetUp` stays as it is: the variable is still set before the facade and the device are created, as its comment requires. The variable should be read when an output is opened, because another test here changes it after the device exists and expects `play()` to fail.

The check of a capture would otherwise be repeated four more times. The stereo test holds exactly what I need: two channels, the exact size, the source at the start and zeros after it. I move those four checks into `ExpectCaptured`, which takes the number of buffers and the frames in each, and let the stereo test call it with 21 and `BufferFrames`. No check is lost or relaxed there, and the arithmetic in its comment stays beside the call.

A shared helper has one drawback: a failure is reported at the helper's own line. In the test with two captures that would not tell which playback went wrong. A `SCOPED_TRACE` with the path of the capture solves this, because the two files have different names. The size check is an `ASSERT_EQ`, so the comparisons after it do not run on a capture of the wrong length.

The last consequence is the one a listener notices. Events are raised per serviced buffer, so the same sound in longer buffers must raise fewer of them. I play 24 of the short buffers' worth of sound, which fills 12 long ones, and require at least 12 events but fewer than 24. With 0.02 s buffers there would be at least 24, so the upper bound separates the cases. It also leaves room for a time-out event, as the upper limit of 8 in the listener test above it does.

I considered asserting the size of the buffer that each event carries. That would tie the test to details of event delivery, and the captures already establish the size from the sound itself. I also considered running the whole fixture with several buffer times as a further parameter. Many expectations are written in terms of `BufferFrames`, however, and it would lengthen every test without checking that a running playback is left alone.

All four new cases are `TEST_P` cases of the same fixture, so they run for the event callback and for the window message callback. Their sounds last from a small fraction of a second to well under a second per playback, so the suite does not become much slower. The header comment's list of covered behaviour needs the buffer time added, and it should say that some tests replace the 0.02 s that `SetUp` chooses.

@@ -4,7 +4,8 @@
  * directory before the facade and device are built, and sets a 0.02 s device buffer. Each test
  * plays, then waits for the device to go idle or stops it, and reads the capture back. The checks
  * cover exact transfer with a silence-padded last buffer, when playback ends, how prompt stop is,
- * refusal of a second play and of bad formats, listener bookkeeping, and the facade's device names
+ * refusal of a second play and of bad formats, listener bookkeeping, the buffer time set through
+ * the device interface (those tests replace the 0.02 s of SetUp), and the facade's device names
  * and wave formats.
  */
 #include "audio_test_sources.h"
@@ -36,6 +37,9 @@
 constexpr double BufferTime = 0.02;
 // Frames in one device buffer at 44.1 kHz.
 constexpr std::size_t BufferFrames = 882;
+// The time set by the tests that change it, and the frames of such a buffer at 44.1 kHz.
+constexpr double LongBufferTime = 0.04;
+constexpr std::size_t LongBufferFrames = 1764;
 
 // Counts only BufferProcessed events. The counter is atomic because the test reads it while
 // playback is delivering events.
@@ -52,10 +56,9 @@
 class MmeAudioDeviceTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        capture_ = std::filesystem::path(directory_.path()) / "capture.wav";
         // Set before the facade and device are created, and removed in TearDown, so that each test
         // writes its own capture file.
-        setenv("ZQ3_AUDIO_OUT", ("wav:" + capture_.string()).c_str(), 1);
+        CaptureTo("capture.wav");
         facade_ = std::make_shared<SL::CMmeAudioDeviceFacade>(GetParam());
         device_ = facade_->createOutputDevice(facade_->getDefaultOutputDeviceName());
         ASSERT_NE(nullptr, device_);
@@ -79,6 +82,25 @@
         return ZQ3::Fixture::WaitUntil([&] { return device_->getPosition() > 0; });
     }
 
+    // Points the output at a file of this name in the temporary directory, from the next play on.
+    void CaptureTo(const std::string& name) {
+        capture_ = std::filesystem::path(directory_.path()) / name;
+        setenv("ZQ3_AUDIO_OUT", ("wav:" + capture_.string()).c_str(), 1);
+    }
+    // Checks that the capture is this many whole stereo buffers: the samples, then silence.
+    void ExpectCaptured(const std::vector<std::int16_t>& samples, std::size_t buffers,
+                        std::size_t bufferFrames) {
+        // Names the file, because a test may check more than one capture.
+        SCOPED_TRACE(capture_.string());
+        int channels = 0;
+        const auto captured = ZQ3::Fixture::ReadSamples16(capture_, channels);
+        EXPECT_EQ(2, channels);
+        ASSERT_EQ(2 * buffers * bufferFrames, captured.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), captured.begin()));
+        EXPECT_TRUE(std::all_of(captured.begin() + std::ptrdiff_t(samples.size()), captured.end(),
+                                [](std::int16_t sample) { return sample == 0; }));
+    }
+
     ZQ3::Fixture::TemporaryDirectory directory_;
     std::filesystem::path capture_;
     std::shared_ptr<SL::CMmeAudioDeviceFacade> facade_;
@@ -92,16 +114,10 @@
     ASSERT_TRUE(device_->play(MakeSource(samples, 2)));
     EXPECT_TRUE(device_->isPlaying());
     ASSERT_TRUE(WaitUntilIdle());
-    int channels = 0;
-    const auto captured = ZQ3::Fixture::ReadSamples16(capture_, channels);
-    EXPECT_EQ(2, channels);
     // 20 full buffers plus half a buffer is 20×882+441 = 18081 frames, or 36162 samples. The
     // capture holds 21 whole buffers, 2×21×882 = 37044 samples, and its last 882 samples must be
     // zero.
-    ASSERT_EQ(2 * 21 * BufferFrames, captured.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), captured.begin()));
-    EXPECT_TRUE(std::all_of(captured.begin() + std::ptrdiff_t(samples.size()), captured.end(),
-                            [](std::int16_t sample) { return sample == 0; }));
+    ExpectCaptured(samples, 21, BufferFrames);
 }
 
 TEST_P(MmeAudioDeviceTest, MonoSourceThroughTheDecoratorsPlaysOnBothChannels) {
@@ -232,6 +248,55 @@
     EXPECT_LE(events, 8);
 }
 
+TEST_P(MmeAudioDeviceTest, BufferTimeSetThroughTheInterfaceSizesTheBuffers) {
+    device_->setBufferTime(LongBufferTime);
+    // Four and a half long buffers, so that a refilled buffer is needed too. The same sound would
+    // fill exactly nine buffers of the time set in SetUp, without any padding.
+    const auto samples = Ramp(2 * (4 * LongBufferFrames + LongBufferFrames / 2));
+    ASSERT_TRUE(device_->play(MakeSource(samples, 2)));
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectCaptured(samples, 5, LongBufferFrames);
+}
+
+TEST_P(MmeAudioDeviceTest, BufferTimeIsMeasuredAtTheRateOfTheStream) {
+    // 0.04 s at 48 kHz; one frame more than a buffer holds needs a second buffer.
+    constexpr std::size_t framesAt48k = 1920;
+    device_->setBufferTime(LongBufferTime);
+    const auto samples = Ramp(2 * (framesAt48k + 1));
+    ASSERT_TRUE(device_->play(MakeSource(samples, 2, 48000)));
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectCaptured(samples, 2, framesAt48k);
+}
+
+TEST_P(MmeAudioDeviceTest, BufferTimeSetWhilePlayingWaitsForTheNextPlay) {
+    const auto samples = Ramp(2 * (20 * BufferFrames + BufferFrames / 2));
+    auto listener = std::make_shared<CCountingListener>();
+    device_->addEventListener(listener);
+    ASSERT_TRUE(device_->play(MakeSource(samples, 2)));
+    // A buffer has come back, so the playback is under way with the buffers it started with.
+    ASSERT_TRUE(ZQ3::Fixture::WaitUntil([&] { return listener->events.load() > 0; }));
+    device_->setBufferTime(LongBufferTime);
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectCaptured(samples, 21, BufferFrames);
+    // The same 18081 frames are ten and a quarter long buffers.
+    CaptureTo("next.wav");
+    ASSERT_TRUE(device_->play(MakeSource(samples, 2)));
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectCaptured(samples, 11, LongBufferFrames);
+}
+
+TEST_P(MmeAudioDeviceTest, LongerBuffersRaiseFewerEvents) {
+    auto listener = std::make_shared<CCountingListener>();
+    device_->addEventListener(listener);
+    device_->setBufferTime(LongBufferTime);
+    // The sound of 24 buffers of the time set in SetUp fills twelve long ones.
+    ASSERT_TRUE(device_->play(MakeSource(Ramp(2 * 24 * BufferFrames), 2)));
+    ASSERT_TRUE(WaitUntilIdle());
+    const int events = listener->events.load();
+    EXPECT_GE(events, 12);
+    EXPECT_LT(events, 24);
+}
+
 TEST_P(MmeAudioDeviceTest, UnsupportedFormatIsRefused) {
     auto buffer = std::make_shared<SL::CSampleBuffer<CSampleTag::Integer16>>(
         SL::CSampleAttribute(SL::CBitDepth(CSampleTag::Integer16), 0.0, 2, 100));
